Make the progress that read_text reports follow the work done. Today every text line counts the same, so a short label moves the share as far as a line across the whole picture, and a line's second reading passes unreported. Calls from several workers can also overlap and bring a smaller share after a larger one. We want shares weighted by an estimate of the reading work, reported one call at a time, never falling, and also between a line's two readings. Cancelling there should skip the second reading, and progress should not be called again after it returns false.

The share that read_text reports today is a count of boxes. A worker finishes boxes[i], takes finished from ++done, and calls options.progress with finished divided by boxes.size(). Nothing in that value reflects how large the line is or how often it is read. That would be fair if lines cost roughly the same, but the text lines of a screenshot range from a one-word button to a line across the whole width.

The second reading makes this worse. When options.second_reading is set and a line holds a dense word, the worker runs read_line twice, the second time with SECOND_SCALE, before it touches done. A line read twice therefore moves the share no further than a line read once. The pause is also longest on the lines with keys and addresses, which are the ones the option exists for.

The third problem is ordering. Incrementing done and calling progress are two separate steps without a lock around them. With two boxes and two workers, one worker can get finished equal to 1, be suspended, and let the other report 1.0 first. The caller then sees 1.0 followed by 0.5. The calls can also overlap, so a callback that keeps any state of its own has to be thread-safe. The present comment admits both effects.

Cancellation has a related gap. The cancelled flag is tested only when the loop is about to take the next index. A caller who wants to stop while a dense line is being read gets no call between the two readings, so the second one always runs. Other workers that are still busy also go on calling progress after it has returned false, although that answer can no longer change anything.

For the weight I need an estimate that is available before any reading starts, because the total has to be fixed up front. The number of pixels handed to the engine serves well: it follows from the box, the padding and the scale, all of which are known once the boxes are found. It is an estimate and not a measured time, since recognition time also depends on what the pixels show. It still separates a long line from a short one, which the box count cannot do.

That estimate must not drift away from what read_line really does. The padding and the rounding of the enlarged size are written inline in read_line now, so I move them into padded_crop and prepared_size and let both read_line and the new reading_cost call them. The arithmetic stays the same: the same six pixels at the sides, the same quarter of the height with a minimum of 2, and the same rounding by adding 0.5. The pixels that reach the engine are therefore the same as before.

Whether a line will be read twice is known only after its first reading. I considered letting the total grow whenever a dense line turns up, but then the share could fall, which is one of the things I want to remove. Instead, when options.second_reading is set, each line's cost includes a possible second reading from the start. If the line turns out not to need it, first_done credits both parts at once. The share may then jump a little, but it cannot go back, and without the option the second part is simply 0.

Take two lines of 12 pixels height, 388 and 28 pixels wide, that lie clear of the picture's edges. Their crops are 400 by 18 and 40 by 18, and at a scale of 2.0 the engine gets 28800 and 2880 pixels. Without a second reading, finishing the short line first reports 0.5 today. Under the new weighting it reports 2880 of 31680, about 0.09, which is much closer to the work behind it.

Now let second_reading be on, with one worker that reads the long line first, and let only the long line hold a dense word. Today the caller hears nothing until both readings of that line are over, then gets 0.5, and finally 1.0. At 2.5 the second readings are worth 45000 and 4500 pixels, so the total is 81180. The new calls bring about 0.35 after the first reading of the long line, about 0.91 after its second, and 1.0 after the short line, whose unused second part is credited immediately.

To keep the order I put the addition and the call under one mutex in a small ReadProgress class. An atomic sum alone would not help, because the gap between adding and calling would remain. The price is that a slow callback holds up other workers when they finish a reading. A callback that only updates a number or reads a flag costs next to nothing beside recognition, but one that waits for another thread should be checked, because the workers now queue behind it. When options.progress is empty, add returns before taking the lock.

The cancelled flag stays atomic, since the loop reads it without the mutex. Inside add it is tested under the lock before the callback is called, so no worker calls again once the answer has been false. In the loop it is tested a second time after first_done. If a cancel arrives there, the line keeps its first reading and reread[i] stays 0, so the line should probably count as one that was never read twice when the second lines are put together. A reading already running in another worker is still finished, as today.

The end value deserves care. The costs are whole numbers in qint64, and the same numbers that build total_ are later added to done_. When a run is not cancelled, the last call therefore divides two equal values and gives exactly 1.0, as the present count does. Each cost is at least 1, so the divisor cannot be zero when there is a line to report. With no boxes no index passes the loop's bound, and progress is not called, which is also the case now.

For callers the signature and the meaning of progress stay: a share between 0 and 1, and false to cancel. Without second_reading there is still one call per finished line. With it, a dense line now brings two calls, so anyone who counts calls to count lines would notice the difference. A caller that leaves progress unset gets the same words as before, because read_line receives the same boxes and factors.

A test should record the shares from a run with several threads and check that they never fall and that the last one is 1.0. It should also keep a flag inside the callback to show that two calls never overlap. With one thread and second_reading on, a callback that returns false on its first call should be called exactly once, and second_lines should then be empty. One more case with a long and a short line should show unequal steps, without fixing exact values, since those depend on the boxes found.

@@ -5,6 +5,9 @@
  * ReadLines, sorts them and moves them into picture coordinates. Until that last step boxes are
  * relative to the area's top left corner, and ReadResult::cover goes back to that frame because
  * the ink mask uses it.
+ *
+ * ReadProgress turns finished readings into the share the caller is told: lines are weighted by
+ * the pixels the engine gets for them, and the calls come one at a time with rising shares.
  */
 #include "ocr/text_reader.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -40,14 +44,35 @@
 
 // The second reading enlarges a quarter more than the first.
 constexpr double SECOND_SCALE = 1.25;
+
+// The part of the picture a line is read from: its box with some room around the ink.
+QRect padded_crop(QRect line, QRect picture)
+{
+    const int pad_y = std::max(2, line.height() / 4);
+    return line.adjusted(-6, -pad_y, 6, pad_y) & picture;
+}
+
+// The size in which the engine gets a crop.
+QSize prepared_size(QRect crop, double scale)
+{
+    return QSize(int(crop.width() * scale + 0.5), int(crop.height() * scale + 0.5));
+}
+
+// The work of one reading of a line, estimated by the pixels the engine gets. At least 1, so
+// that a sum over lines can be divided by.
+qint64 reading_cost(QRect line, QRect picture, double factor = 1.0)
+{
+    const double scale = read_scale(line.height()) * factor;
+    const QSize size = prepared_size(padded_crop(line, picture), scale);
+    return std::max(qint64(1), qint64(size.width()) * size.height());
+}
 
 std::vector<ReadWord> read_line(OcrEngine &engine,
                                 const QImage &grey,
                                 QRect line,
                                 double factor = 1.0)
 {
-    const int pad_y = std::max(2, line.height() / 4);
-    const QRect crop = line.adjusted(-6, -pad_y, 6, pad_y) & grey.rect();
+    const QRect crop = padded_crop(line, grey.rect());
     // A 12 pixel line is read at 2.0 first and at 2.0 * 1.25 = 2.5 the second time.
     const double scale = read_scale(line.height()) * factor;
     const bool invert = light_on_dark(grey, crop);
@@ -59,10 +84,8 @@
                       QImage::Format_Grayscale8);
     QImage prepared = view;
     if (scale != 1.0)
-        prepared = view.scaled(int(crop.width() * scale + 0.5),
-                               int(crop.height() * scale + 0.5),
-                               Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+        prepared = view.scaled(
+          prepared_size(crop, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (invert) {
         // Equal pointers mean nothing was scaled and the pixels are still grey's. Other workers
         // read those at the same time, and padded crops can overlap, so the inversion needs its
@@ -106,6 +129,64 @@
     return digit || (mark && word.size() >= 4) || (!letters && word.size() >= 8) ||
            word.size() >= 16;
 }
+
+// Adds up the finished readings of all workers and tells the caller the share done.
+class ReadProgress
+{
+public:
+    // `options` must outlive the object.
+    ReadProgress(const ReadOptions &options, const std::vector<QRect> &boxes, QRect picture)
+      : report_(options.progress)
+    {
+        costs_.reserve(boxes.size());
+        for (const QRect &box : boxes) {
+            LineCost cost;
+            cost.first = reading_cost(box, picture);
+            // Which lines are read twice shows only later. Every line counts as one of them, so
+            // the total is fixed and the share cannot fall.
+            if (options.second_reading)
+                cost.second = reading_cost(box, picture, SECOND_SCALE);
+            total_ += cost.first + cost.second;
+            costs_.push_back(cost);
+        }
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+    // Line `i` was read once; without a reading to follow, its whole cost is done.
+    void first_done(size_t i, bool again)
+    {
+        add(again ? costs_[i].first : costs_[i].first + costs_[i].second);
+    }
+
+    void second_done(size_t i) { add(costs_[i].second); }
+
+private:
+    struct LineCost
+    {
+        qint64 first = 0;
+        qint64 second = 0; // stays 0 when no line is read twice
+    };
+
+    void add(qint64 cost)
+    {
+        if (!report_)
+            return;
+        // Held during the call too: otherwise a worker could be overtaken between adding and
+        // reporting, and the shares would arrive out of order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += cost;
+        if (!cancelled_ && !report_(double(done_) / double(total_)))
+            cancelled_ = true;
+    }
+
+    const std::function<bool(double)> &report_;
+    std::vector<LineCost> costs_;
+    qint64 total_ = 0;
+    std::mutex mutex_;
+    qint64 done_ = 0; // under mutex_
+    std::atomic<bool> cancelled_{ false };
+};
 
 // Text lines on one band of rows and close beside each other are one line of words.
 std::vector<ReadLine> group_lines(const std::vector<QRect> &boxes,
@@ -243,8 +324,8 @@
     // Workers write different elements at the same time, which is sound for char but not for
     // vector<bool>, whose elements share bytes.
     std::vector<char> reread(boxes.size(), 0);
-    std::atomic<size_t> next{ 0 }, done{ 0 };
-    std::atomic<bool> cancelled{ false };
+    std::atomic<size_t> next{ 0 };
+    ReadProgress progress(options, boxes, grey.rect());
     // No more workers than boxes, so 8 threads and 3 boxes give 3, but at least one even without
     // boxes.
     const int threads = std::max(
@@ -255,21 +336,22 @@
             const auto api = make_engine(options);
             if (!api)
                 throw TextDataMissing(text_recognition_problem(options.data_dir).toStdString());
-            // Each index goes to one worker alone. After a cancel, lines in progress are still
+            // Each index goes to one worker alone. After a cancel, readings in progress are still
             // finished, and boxes not reached keep empty words, which grouping skips.
-            for (size_t i; !cancelled && (i = next++) < boxes.size();) {
+            for (size_t i; !progress.cancelled() && (i = next++) < boxes.size();) {
                 words[i] = read_line(*api, grey, boxes[i]);
-                if (options.second_reading &&
-                    std::any_of(words[i].begin(), words[i].end(), [](const ReadWord &w) {
-                        return dense_word(w.text);
-                    })) {
-                    second[i] = read_line(*api, grey, boxes[i], SECOND_SCALE);
-                    reread[i] = 1;
-                }
-                const size_t finished = ++done;
-                // Workers may call progress concurrently, and the shares can arrive out of order.
-                if (options.progress && !options.progress(double(finished) / double(boxes.size())))
-                    cancelled = true;
+                const bool again =
+                  options.second_reading &&
+                  std::any_of(words[i].begin(), words[i].end(), [](const ReadWord &w) {
+                      return dense_word(w.text);
+                  });
+                progress.first_done(i, again);
+                // A line whose second reading a cancel prevents counts as not read twice.
+                if (!again || progress.cancelled())
+                    continue;
+                second[i] = read_line(*api, grey, boxes[i], SECOND_SCALE);
+                reread[i] = 1;
+                progress.second_done(i);
             }
         }
     });
